The download benchmark always runs its three cases in a row, so looking at one means sitting through the others. It also never measures a server that sends part of the file and then falls silent, although the program has a limit for that.

Add that case, run after the present three by default. Let the command line pick cases by name (endless, huge, trickle, stall), in the order given, after an optional number of seconds. A lone number must keep working. Any argument that fits neither, zero or negative seconds included, should print the usage and exit with status 2 before any measurement.

At present `main` reads one optional argument, the number of seconds each case may take, and then makes three fixed calls to `fetch`: the body without end or length, the stated 10 GB, and the trickle of one byte every 10 s. Nothing on the command line can leave one of them out. Someone who works on the size limit still has to wait for the trickle, which is slow by design, and someone who works on the trickle has to run the other two first.

The argument is also read too generously. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, so running the benchmark with `trickle` sets `limit` to 0 instead of choosing a case. All three cases then start with no time to run, and the printed figures mean nothing. A second argument is ignored without a word. If names are to be accepted, this has to become strict, because a misspelt name must not turn into a pointless measurement.

The other gap is in the coverage. The opening comment promises to measure the program's own limits, and `TmplDownloadManager` has one for a transfer that brings no byte for a while, 30 s by default. A byte every 10 s never reaches that limit, so the trickle can only be ended by the rate check. The test server already has a `Stall` mode that sends half the body and keeps the connection open, so the missing case needs nothing new from the server.

The cause of both problems is that a case exists only as a call in `main`, with its label, its mode and, for the trickle, an assignment to `server.trickleInterval` on the line before. I want each case to be a row of a table: the name for the command line, the text for the output, the mode and the pause between bytes. The selection, the default run and the usage text can then all read the same table, and a later case costs one row. The alternative of wrapping each `print` call in its own condition would repeat the names in several places and leave the usage text to drift away from them.

I let `fetch` take the whole row instead of the bare mode. It already sets the route for the run, so it is the natural place to set the pause too. The label "one byte every 10 s" and the value 10000 then stand side by side in one row, and no case depends on what an earlier one left in the server. The other three rows carry 0 for the pause. That is harmless, because the server reads the interval only while it trickles.

For the arguments I keep the seconds first, because a lone number is what the benchmark accepts today. If the first argument is a number above zero, it becomes the limit and the names start after it. Otherwise the names start at the first argument, so the seconds can be omitted. An option parser with flags would be more than two kinds of argument need, and it would have to treat the bare number as a special case anyway.

Some examples show the difference. With no arguments, today's lines run three cases with a limit of 120 s; the new ones run the same three in the same order with the same limit, followed by the stall. With `300`, both use 300 s, and the new lines again add the fourth case. With `stall`, today's lines yield a limit of 0 and run three unrelated cases, whereas the new ones run only the stall with 120 s. With `45 trickle stall`, today's lines take the 45 and ignore the rest, while the new ones run exactly those two, in that order, with 45 s each.

The edge cases follow from the same rule. `0` and `-5` are numbers but not above zero, so they are looked up as names, not found and refused. This changes today's behaviour, where they are accepted as a limit, but a benchmark with no time to run measures nothing. A number after a name, as in `trickle 45`, is refused too, because only the first argument can be the seconds. Naming a case twice runs it twice, which I allow on purpose: it is a cheap way to see how much the figures vary.

A refused argument is named on stderr, followed by the usage and the list of cases, and the process returns 2. I do this right after `QCoreApplication` is constructed, before the temporary folder and the server exist, so a typing error leaves nothing to clean up. The measurements stay on stdout, so anyone who redirects them into a file does not get the usage text mixed in.

The limit still applies to each case and not to the whole run. It matters for the stall, since with a limit below the manager's 30 s the case should be reported as still running rather than as given up. That is an honest result, and the default of 120 s leaves ample room. The default run does take longer than before, by roughly the stall timeout. I accept that, because the full run is meant to cover the limits and a shorter one is now a matter of naming the cases.

The opening comment has to follow, since it lists what is measured and would otherwise omit the silent server. I also describe the arguments there, because that is where a reader of a benchmark looks first. The remark about the meaning of the limit moves to the field that now holds it.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin the behaviour down. No arguments should give four lines, with the three familiar labels first. `huge` should give one line, and `stall huge` two lines in that order. `trickel` and `0` should each give the usage on stderr, nothing on stdout and exit status 2. The stall line should end with a reason from the manager after about 30 s; I still have to confirm that by running it.

@@ -1,6 +1,12 @@
 // What a misbehaving content server costs a theme download with the
 // program's own limits: the memory of a body without end, of a stated 10 GB
-// body, and the time until a trickle of one byte every 10 s is given up.
+// body, and the time until a trickle of one byte every 10 s and a server
+// that falls silent in the middle of the body are given up.
+//
+// Arguments: [seconds] [case ...]
+//   seconds  the most each case may take, 120 by default
+//   case     endless, huge, trickle or stall, run in the order given;
+//            all of them by default
 #include "httptestserver.h"
 
 #include "core/tmpldownloadmanager.h"
@@ -15,7 +21,10 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,61 @@
     return 0;
 }
 
+/// One way for the server to misbehave.
+struct Case
+{
+    const char* name; ///< On the command line.
+    const char* what; ///< In the output.
+    HttpTestServer::Mode mode;
+    int trickleInterval; ///< Milliseconds between two bytes; read in Trickle mode only.
+};
+
+const Case cases[] = {
+    {"endless", "body without end or length", HttpTestServer::Endless, 0},
+    {"huge", "10 GB stated, body without end", HttpTestServer::HugeLength, 0},
+    {"trickle", "one byte every 10 s", HttpTestServer::Trickle, 10000},
+    {"stall", "half the body, then silence", HttpTestServer::Stall, 0},
+};
+
+struct Options
+{
+    /// Seconds each case may take at most; a download still running then is reported so.
+    int limit = 120;
+    /// In the order they run.
+    std::vector<const Case*> chosen;
+};
+
+/// Reads "[seconds] [case ...]"; false when an argument fits neither.
+bool parse(int argc, char** argv, Options& options)
+{
+    bool isNumber = false;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    const bool hasLimit = isNumber && seconds > 0;
+    if (hasLimit)
+        options.limit = seconds;
+    for (int i = hasLimit ? 2 : 1; i < argc; ++i) {
+        const Case* found = std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return qstrcmp(c.name, argv[i]) == 0;
+        });
+        if (found == std::end(cases)) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+        options.chosen.push_back(found);
+    }
+    if (options.chosen.empty())
+        for (const Case& c : cases)
+            options.chosen.push_back(&c);
+    return true;
+}
+
+void usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [seconds] [case ...]\ncases:\n", program);
+    for (const Case& c : cases)
+        std::fprintf(stderr, "  %-8s %s\n", c.name, c.what);
+}
+
 struct Result
 {
     double seconds = 0;
@@ -54,13 +118,14 @@
     QString reason;
 };
 
-Result fetch(HttpTestServer& server, HttpTestServer::Mode mode, const QString& folder, int limit)
+Result fetch(HttpTestServer& server, const Case& c, const QString& folder, int limit)
 {
     BaseTmplFactory factory;
     std::map<int, IScene*> scenes{
         {1, factory.GetImgScene(new std::map<int, IImgMedia*>, BgVideo, L"", 100, 1, 30)}};
     TmplPtr tmpl(factory.GetTmpl(scenes, 0, 0, 0, 70));
-    server.route("/app/1.2.0/themes/1/1.mp4", QByteArray(200, 'v'), mode);
+    server.trickleInterval = c.trickleInterval;
+    server.route("/app/1.2.0/themes/1/1.mp4", QByteArray(200, 'v'), c.mode);
     OneFolder paths(folder);
     TmplDownloadManager manager;
     QSignalSpy failed(&manager, &TmplDownloadManager::failed);
@@ -96,15 +161,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        usage(argv[0]);
+        return 2;
+    }
     // On the disk of the working folder: a temporary folder in memory would count the file as memory.
     QTemporaryDir folder(QDir::current().filePath("bench-download-XXXXXX"));
-    // Seconds each case may take at most; a download still running then is reported so.
-    const int limit = argc > 1 ? QByteArray(argv[1]).toInt() : 120;
     HttpTestServer server;
     qputenv("PICTAVIO_CONTENT_HOST", server.host().toUtf8());
-    print("body without end or length", fetch(server, HttpTestServer::Endless, folder.path(), limit));
-    print("10 GB stated, body without end", fetch(server, HttpTestServer::HugeLength, folder.path(), limit));
-    server.trickleInterval = 10000;
-    print("one byte every 10 s", fetch(server, HttpTestServer::Trickle, folder.path(), limit));
+    for (const Case* c : options.chosen)
+        print(c->what, fetch(server, *c, folder.path(), options.limit));
     return 0;
 }
